The menu and function tests do not reliably notice when a screen never finishes. Several start from a preset Place that also looks like a real answer. Others ignore how the call ended, so the check that an unchanged skip table is not written would pass even if the menu were still waiting for input. The second pass of the password test checks its destination only when a GoTo is thrown. These tests should fail whenever the screen does not lead where expected. Selections 1 to 4 should also be covered, both at the prompt and typed ahead.

Most of these tests want to know one thing: where a screen leads. The present lines find out by presetting a local such as `chosen` to `Place::MenuEntry`, assigning it inside `f.h.run`, and comparing it afterwards. The preset value is itself a valid Place, so one variable has two meanings. It can be the answer of the screen, or it can mean that the screen never gave one.

The second meaning is real because of how the harness works. `Harness::run` returns true when the code returned by itself and false when the script ran out first, and it also fails the test for checks that never ran. It does not fail merely because the script ended while the program still wanted a key. Every one of the calls I want to change discards that boolean.

In the tests that compare `chosen`, the expected value differs from the preset, so an exhausted script still fails them. The failure message is misleading, though. It reports that the menu entry led to `MenuEntry`, when in fact it led nowhere. Someone reading that output would look for a wrong branch in the menu, when the cause is a prompt that the script did not answer.

`UnchangedSkipTableIsNotWritten` has a worse problem. It presses Esc, runs `menuEntry`, and checks that SKIP.DTA does not exist. Suppose `menuEntry` stopped at some wait before it reached the save. `run` would give false, nobody would look at it, the file would be absent, and the test would pass. A check for absence is only worth something if the code under test is known to have finished.

The password test has a similar gap. Its second call to `removeFunction` sits in a `try` block, and the only comparison of its destination is in the `catch` for `GoTo`. If that call returned a Place normally, even a wrong one, nothing would be compared. If the script ran out inside it, nothing would be compared either. The count of password boxes and the record check after it could both still hold.

I want one helper that answers the question for all of these tests, in the spirit of `switchOf`, which already gives an optional program switch instead of a preset one. An optional Place would serve a single screen. However, two of the tests run two screens in succession inside one `run`, and there I need to know which of the two finished. So `placesAfter` takes a list of screens and gives a vector of Places, one for each screen that finished.

Splitting those tests into two runs would be the obvious alternative, but it does not fit the script model. In the password test, a check for the second pass is queued before the first pass starts, and `run` fails a test whose checks are still pending when it ends. I would have to queue the script in halves around the runs. Keeping one run for the whole list leaves the scripts exactly as they are.

The helper also has to treat the two ways of leaving a screen alike. The program's screens either return the next Place or throw a `GoTo` that names it, and the screen loop goes there in both cases. Catching `GoTo` around each screen and recording `jump.place` mirrors that. `ScriptEnded` is a separate type, so it passes through the handler to the harness, and the unfinished screen adds no entry to the vector.

Take the rentals case with customer 12. Today `first` becomes `EditFunction` and `second` becomes `Exit`, each compared separately. With the helper, the result is a vector holding `EditFunction` and `Exit`, compared at once. If the second arrival stopped to ask, today's `second` would still read `MenuEntry`. The vector would instead hold only `EditFunction`, and its length says directly that the second call did not finish.

For the unchanged skip table, the expected value becomes a vector holding `Place::Exit`, because Esc is typed ahead. The existing typed-ahead case for Esc already establishes that result. The two tests that do save the skip table get the same expectation. Their checks on the file stay unchanged, and they now rest on a menu entry that is known to have returned.

The helper makes it cheap to widen the selection coverage. The present tests answer the first prompt only with 3, or with 2 behind a dropped 6, and 4 follows an empty answer, while typed ahead 3 is the only selection that decides at once. I want selections 1 to 4 covered both ways. The menu line for 1 names adding a customer, so `AddFunction` is its destination, and 2, 3 and 4 already have their places in the existing checks. I leave 5 out, because its Place would be a guess here.

An empty selection deserves a case of its own. The existing test presses Enter, hears the bell and then types 4, so it shows that the prompt goes on. Pressing Enter twice with nothing behind it should give an empty vector, with the bell as the last sound. This also pins the meaning of an empty result from the helper, since the menu must still be waiting when the script ends. I do not count the bells, because the present checks only establish the last sound.

Some details need care. In the typed-ahead test, the program is created before the keys are queued in front, so I keep that order with a bare `f.program()` call. The helper fetches the program itself after the test has prepared the block, which suits the fixture's rule of creating it on first use. A pointer type for the screens matches the form `Place f(CustomerProgram&)` that the program uses for all of them.

The vector type comes with the harness header, so no new include is needed. Comparing against a braced vector of two Places inside `EXPECT_EQ` needs extra parentheses, since the macro would otherwise split on the comma. The test of the Esc line stays as it is, because it ends its script at the menu on purpose and checks only the text. No existing check is dropped, and the password test's comment shrinks because the test no longer has to catch the `GoTo` itself.

@@ -30,6 +30,29 @@
 constexpr int kMarker = common::setting::kReturnMarker;
 constexpr int kCaller = common::setting::kCallerId;
 
+using ScreenFunction = Place (*)(CustomerProgram&);
+using Places = std::vector<Place>;
+
+// Runs the screens one after another on the fixture's program, in one play of the script, and
+// gives the Place that each of them leads to. A screen names its Place by returning it or by
+// throwing a GoTo, and the screen loop goes there either way. A screen that still waits for input
+// when the script runs out leads nowhere: it and the screens after it are missing from the result,
+// so a result that is too short shows that a screen did not finish.
+Places placesAfter(CustomerFixture& f, std::initializer_list<ScreenFunction> screens) {
+    CustomerProgram& program = f.program();
+    Places places;
+    f.h.run([&] {
+        for (const ScreenFunction screen : screens) {
+            try {
+                places.push_back(screen(program));
+            } catch (const GoTo& jump) {
+                places.push_back(jump.place);
+            }
+        }
+    });
+    return places;
+}
+
 // The first three counters are the store's cells, its highest customer number and its empty cells.
 // On file is highest less empty, 120 - 20 = 100, and left is cells less on file, 500 - 100 = 400;
 // with 3 - 5 = -2 on file, left becomes 10 + 2 = 12. A store with zero or fewer cells reads as
@@ -63,7 +86,6 @@
 TEST(MenuEntry, PaintsTheMenuAndTakesASelection) {
     CustomerFixture f;
     f.openStore(1, 20);
-    Place chosen = Place::MenuEntry;
     f.h.timeout();  // nothing typed ahead
     f.h.then([&] {
            EXPECT_EQ(f.h.text(4, 1, 26), "    1 - Add a New Customer");
@@ -74,27 +96,53 @@
            EXPECT_TRUE(f.h.shows("Enter Selection -> ("));
        })
         .type("3");
-    f.h.run([&] { chosen = menuEntry(f.program()); });
-    EXPECT_EQ(chosen, Place::RemoveFunction);
+    EXPECT_EQ(placesAfter(f, {menuEntry}), Places{Place::RemoveFunction});
+}
+
+// The number decides by itself, without Enter.
+TEST(MenuEntry, ASelectionAtThePromptLeadsToItsFunction) {
+    struct Case {
+        std::string selection;
+        Place expected;
+    };
+    const Case cases[] = {
+        {"1", Place::AddFunction},
+        {"2", Place::EditFunction},
+        {"3", Place::RemoveFunction},
+        {"4", Place::CityOptions},
+    };
+    for (const Case& c : cases) {
+        CustomerFixture f;
+        f.h.timeout().then([&] { EXPECT_TRUE(f.h.shows("EDIT CUSTOMERS MENU")); });
+        f.h.type(c.selection);
+        EXPECT_EQ(placesAfter(f, {menuEntry}), Places{c.expected}) << c.selection;
+    }
 }
 
 // Enter alone is an empty answer, not a default. The prompt asks again within the same call of
 // menuEntry, so the one Place returned is that of the 4.
 TEST(MenuEntry, EmptySelectionRingsTheBellAndAsksAgain) {
     CustomerFixture f;
-    Place chosen = Place::MenuEntry;
     f.h.timeout().press(kEnter);
     f.h.then([&] { EXPECT_EQ(f.h.speaker().played.back(), "bell"); }).type("4");
-    f.h.run([&] { chosen = menuEntry(f.program()); });
-    EXPECT_EQ(chosen, Place::CityOptions);
+    EXPECT_EQ(placesAfter(f, {menuEntry}), Places{Place::CityOptions});
+}
+
+// With nothing behind the empty answers the menu is still asking when the script ends, so there is
+// no Place at all.
+TEST(MenuEntry, EmptySelectionsAloneLeadNowhere) {
+    CustomerFixture f;
+    f.h.timeout().press(kEnter).press(kEnter);
+    EXPECT_EQ(placesAfter(f, {menuEntry}), Places{});
+    ASSERT_FALSE(f.h.speaker().played.empty());
+    EXPECT_EQ(f.h.speaker().played.back(), "bell");
+    EXPECT_TRUE(f.h.shows("EDIT CUSTOMERS MENU"));
 }
 
 TEST(MenuEntry, EscAtTheSelectionTakesTheExit) {
     CustomerFixture f;
-    Place chosen = Place::MenuEntry;
     f.h.timeout().then([&] { EXPECT_TRUE(f.h.shows("EDIT CUSTOMERS MENU")); }).press(kEsc);
-    f.h.run([&] { chosen = menuEntry(f.program()); });
-    EXPECT_EQ(chosen, Place::Exit);
+    EXPECT_EQ(placesAfter(f, {menuEntry}), Places{Place::Exit});
 }
 
 // No timeout is scripted, because a key is already waiting when the menu looks for typed-ahead
@@ -107,19 +155,20 @@
         bool painted;
     };
     const Case cases[] = {
+        {{platform::character('1')}, Place::AddFunction, false},
+        {{platform::character('2')}, Place::EditFunction, false},
         {{platform::character('3')}, Place::RemoveFunction, false},
+        {{platform::character('4')}, Place::CityOptions, false},
         {{kEsc}, Place::Exit, false},
         // "6" is no selection: dropped, the menu is painted and asks.
         {{platform::character('6'), platform::character('2')}, Place::EditFunction, true},
     };
     for (const Case& c : cases) {
         CustomerFixture f;
-        CustomerProgram& program = f.program();
+        f.program();  // made before the keys are typed
         // Keys typed before the menu entry are already in the keyboard.
         f.h.keyboard().queueInFront({c.typedAhead.begin(), c.typedAhead.end()});
-        Place chosen = Place::MenuEntry;
-        f.h.run([&] { chosen = menuEntry(program); });
-        EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(placesAfter(f, {menuEntry}), Places{c.expected});
         EXPECT_EQ(f.h.shows("EDIT CUSTOMERS MENU"), c.painted);
     }
 }
@@ -158,7 +207,7 @@
     f.h.block().skipTable[40 + 9] = 29;  // page 2, field 10
     f.h.block().settings[common::setting::kTerminalNumber] = "3";
     f.h.press(kEsc);
-    f.h.run([&] { menuEntry(program); });
+    EXPECT_EQ(placesAfter(f, {menuEntry}), Places{Place::Exit});
     const auto lines = f.setup.readLines(data::files::kSkip, 160);
     EXPECT_EQ(lines[49], " 29 ");
     EXPECT_EQ(lines[0], " 0 ");
@@ -179,9 +228,7 @@
     program.files.closeAll();
     f.h.timeout().then([&] { EXPECT_TRUE(f.h.shows("Store #1 - Customers on File =    0")); });
     f.h.press(kEsc);
-    Place chosen = Place::MenuEntry;
-    f.h.run([&] { chosen = menuEntry(program); });
-    EXPECT_EQ(chosen, Place::Exit);
+    EXPECT_EQ(placesAfter(f, {menuEntry}), Places{Place::Exit});
 }
 
 // SKIP.DTA cannot be replaced while a directory of its name stands in the
@@ -221,7 +268,7 @@
     data::skipMark(f.h.block().skipTable, 1, 10) = data::skip::kSkipped;  // page 2, field 10
     program.state.skipTableChanged = true;
     f.h.press(kEsc);
-    f.h.run([&] { menuEntry(program); });
+    EXPECT_EQ(placesAfter(f, {menuEntry}), Places{Place::Exit});
     const auto lines = f.setup.readLines(data::files::kSkip, 160);
     EXPECT_EQ(lines[4], " 29 ") << "the other workstation's mark";
     EXPECT_EQ(lines[49], " 29 ") << "this one's";
@@ -232,7 +279,8 @@
 TEST(MenuEntry, UnchangedSkipTableIsNotWritten) {
     CustomerFixture f;
     f.h.press(kEsc);
-    f.h.run([&] { menuEntry(f.program()); });
+    // A menu entry that never finished would leave no file either.
+    EXPECT_EQ(placesAfter(f, {menuEntry}), Places{Place::Exit});
     EXPECT_FALSE(f.dir.exists("SKIP.DTA"));
 }
 
@@ -320,15 +368,8 @@
         CustomerFixture f;
         f.h.block().settings[kCaller] = "LEND";
         f.h.block().customerNumber = c.customer;
-        CustomerProgram& program = f.program();
-        Place first = Place::MenuEntry;
-        Place second = Place::MenuEntry;
-        f.h.run([&] {
-            first = menuEntry(program);
-            second = menuEntry(program);
-        });
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, Place::Exit);
+        EXPECT_EQ(placesAfter(f, {menuEntry, menuEntry}), (Places{c.first, Place::Exit}))
+            << c.customer;
         EXPECT_FALSE(f.h.shows("EDIT CUSTOMERS MENU"));
     }
 }
@@ -377,10 +418,8 @@
     CustomerFixture f;
     f.h.block().requiredLevels[common::slot::kRemoveCustomers] = "1";
     f.h.block().companySettings[29] = "SECRET";
-    Place next = Place::RemoveFunction;
     f.h.then([&] { EXPECT_TRUE(f.h.shows("REMOVE CUSTOMERS")); }).press(kEsc);
-    f.h.run([&] { next = removeFunction(f.program()); });
-    EXPECT_EQ(next, Place::MenuEntry);
+    EXPECT_EQ(placesAfter(f, {removeFunction}), Places{Place::MenuEntry});
     EXPECT_FALSE(f.h.shows("REMOVE AN EXISTING CUSTOMER"));
 }
 
@@ -390,7 +429,6 @@
     f.fileCustomer(1, 1, "SMITH");
     f.h.block().requiredLevels[common::slot::kRemoveCustomers] = "1";
     f.h.block().companySettings[29] = "SECRET";
-    CustomerProgram& program = f.program();
     int passwordBoxes = 0;
     const auto countBox = [&] {
         if (f.h.shows("ENTER PASSWORD")) ++passwordBoxes;
@@ -401,17 +439,9 @@
     f.h.press(kEnter).type("1").press(kEnter).type("n");
     f.h.then(countBox).press(kEsc);  // store prompt of the second pass
     // removeFunction leaves in two ways. The pass that keeps the customer returns its own Place to
-    // start over, while Esc at the store prompt throws a GoTo to the menu, which the second call
-    // has to catch.
-    f.h.run([&] {
-        Place next = removeFunction(program);
-        EXPECT_EQ(next, Place::RemoveFunction);
-        try {
-            removeFunction(program);
-        } catch (const GoTo& jump) {
-            EXPECT_EQ(jump.place, Place::MenuEntry);
-        }
-    });
+    // start over, while Esc at the store prompt throws a GoTo to the menu.
+    EXPECT_EQ(placesAfter(f, {removeFunction, removeFunction}),
+              (Places{Place::RemoveFunction, Place::MenuEntry}));
     EXPECT_EQ(passwordBoxes, 1);
     EXPECT_EQ(f.recordA(1, 1).trimmed(data::CustomerA::kLastName), "SMITH");
 }
